The Com Port Setup window takes the SIP account and domain only as bare text. An address copied in the usual form, such as `Alice <sip:alice@pbx.example.org;transport=tls>`, is passed on with its name and brackets, and a domain copied as `sip:pbx.example.org` keeps its scheme. Please let the window accept both forms. The account should become the plain address, a transport named inside the brackets should become the chosen transport, and the domain should become the bare host name. Addresses written that way into the settings file by hand should also show in plain form.

ApplyComPortChoice copies the three SIP texts of the choice into a SipSettings value with almost no interpretation. The account and the domain are trimmed, the transport is trimmed and lower-cased, and the result goes to SipSettingsProblem. Whatever form the user typed or pasted is therefore the form that is judged and, if it passes, saved.

That is awkward because SIP addresses are commonly written with a display name and angle brackets, and the transport is commonly a parameter of the URI inside them. Take the account `Alice <sip:alice@pbx.example.org;transport=TLS>` with `udp` in the transport box. Today sip.account is that whole text and sip.transport is `udp`. SipSettingsProblem probably refuses such an account. If it did not, the account would be stored with a name and brackets that do not belong in it, beside a transport that contradicts it.

The domain has a smaller version of the same problem. A registrar is often given as `sip:pbx.example.org`, and today sip.domain receives exactly that. The request URI of a dial is built as `sip:<digits>@<domain>`, so a scheme inside the domain can never be right there. Here I only need the host name.

I want one function that puts a SipSettings value into plain form, called after the three assignments and before SipSettingsProblem. The order matters: the check then judges the text that will really be saved, and a bad address or an unknown transport found inside the brackets is still subject to the same check as one typed into the boxes. Relaxing the check itself would be the wrong direction, because the surplus text would then reach the file and everything that reads it.

For the account, I look for the first `<` and require the trimmed text to end with `>`. The inside is taken only if it is not empty and holds no further bracket. With the example above, sip.account becomes `sip:alice@pbx.example.org` and sip.transport becomes `tls`. A text with anything after the closing bracket, such as `<sip:alice@pbx.example.org>;expires=3600`, is left as typed. The window has no place for such parameters, and dropping them silently would hide from the user that part of the text was ignored.

Inside the brackets, only the transport parameter is taken out. Other parameters stay in the address, so `sip:alice@pbx.example.org;user=phone;transport=tcp` gives the account `sip:alice@pbx.example.org;user=phone` and the transport `tcp`. The parameter name is matched without regard to case. If a second transport parameter follows, it stays in the address for the check to judge, since I have no basis for choosing between them silently.

The address and the transport box can disagree, and I let the address win. The parameter is removed when the account is stored, so a bracketed address with a transport in it has normally just been pasted, while the box may still hold the previous value. On the next visit the account is plain and the box alone decides. An empty `transport=` names nothing, so in that case the box stands.

An account without brackets stays exactly as it is, including one like `sip:alice@pbx.example.org;transport=tcp`. That text may be accepted and in use today, and moving its parameter elsewhere would alter a working setup that nobody asked to change. The bracketed form is the clear sign that a whole address was copied.

The domain needs one precaution. A local host can be named `sip`, and `sip:5060` is then a host with a port, not a scheme followed by a name. So I remove a leading `sip:` only when something other than digits follows it. `sip:10.0.0.5` becomes `10.0.0.5`, `sip:5060` stays whole, and a lone `sip:` also stays, so it does not turn into an empty domain, which would mean the account's own. I leave `sips:` alone because it asks for more than a host name, and it goes to the check as typed. Brackets around a domain are read with the same rule as for the account.

CurrentComPortChoice should use the same function on what ReadSipSettings returns. The settings file can be edited by hand, and without this the account box could show a bracketed address naming `tls` while the transport box shows `udp`. With it, the window shows what Set would store. Reading does not write anything, so the file keeps its text until the user applies the choice. Dialling probably reads the stored text directly, so Set is still needed to put a hand-written entry right there.

Tests should apply the bracketed example with `udp` in the box and expect the plain account and `tls` back from CurrentComPortChoice. They should cover a bracketed address without a transport, which must keep the box's value, and a plain account, which must come back unchanged. For the domain, `sip:pbx.example.org` and `sip:5060` pin down both sides of the rule. One more case should write a bracketed account straight into the settings file and check that the window's choice is plain while the stored text is untouched.

@@ -3,8 +3,15 @@
  * settings in memory first, then writes the SIP account if one is chosen, then the modem record; a
  * failure at either step puts the earlier settings back from a copy. The status line is updated
  * only after both have succeeded.
+ *
+ * A SIP account or domain may be given as an address copied whole, with a name, angle brackets or
+ * a scheme around it. Both directions bring it into the plain form first, so the window shows what
+ * "&Set" would store.
  */
 #include "dialer/comportsetup.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "base/appcontext.h"
 #include "base/fieldlength.h"
@@ -13,6 +20,61 @@
 #include "dialer/sipdial.h"
 #include "platform/codec.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The address inside the brackets of a text such as "Alice <sip:alice@pbx.example.org>". Nothing
+// for any other text, also when something follows the closing bracket: the window has no place for
+// it, and it must not vanish without a word.
+std::optional<QString> BracketedAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return std::nullopt;
+    const QString address = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (address.isEmpty() || address.contains(u'<') || address.contains(u'>')) return std::nullopt;
+    return address;
+}
+
+// Takes the first transport parameter out of `address` and gives its value; empty when there is
+// none. Every other parameter stays in the address.
+QString TakeTransport(QString& address) {
+    const QLatin1String key("transport=");
+    QStringList parts = address.split(u';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (!part.startsWith(key, Qt::CaseInsensitive)) continue;
+        parts.removeAt(i);
+        address = parts.join(u';');
+        return part.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// "sip:pbx.example.org", in brackets or not, gives "pbx.example.org".
+QString PlainDomain(const QString& typed) {
+    const QString domain = BracketedAddress(typed).value_or(typed.trimmed());
+    const QLatin1String scheme("sip:");
+    if (!domain.startsWith(scheme, Qt::CaseInsensitive)) return domain;
+    const QString rest = domain.mid(scheme.size()).trimmed();
+    // "sip:5060" is a host named "sip" with its port; a lone "sip:" is no domain at all.
+    if (std::all_of(rest.cbegin(), rest.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return domain;
+    return rest;
+}
+
+// Brings the account and the domain into their plain form.
+void MakeAddressesPlain(SipSettings& sip) {
+    if (const std::optional<QString> address = BracketedAddress(sip.account)) {
+        sip.account = *address;
+        // The stored account no longer names the transport, so one found here has just been
+        // entered and goes before the value of the transport box.
+        const QString transport = TakeTransport(sip.account);
+        if (!transport.isEmpty()) sip.transport = transport.toLower();
+    }
+    sip.domain = PlainDomain(sip.domain);
+}
+
+}  // namespace
 
 ComPortChoice CurrentComPortChoice(const AppContext& ctx) {
     const Settings& s = ctx.settings;
@@ -26,7 +88,9 @@
     }
     c.noModem = s.NoModem;
     c.sip = IsSipPort(s.PortName);
-    const SipSettings sip = ReadSipSettings(ctx.ini);
+    SipSettings sip = ReadSipSettings(ctx.ini);
+    // The file may have been edited by hand.
+    MakeAddressesPlain(sip);
     c.sipAccount = sip.account;
     c.sipDomain = sip.domain;
     c.sipTransport = sip.transport;
@@ -66,6 +130,7 @@
         sip.account = c.sipAccount.trimmed();
         sip.domain = c.sipDomain.trimmed();
         sip.transport = c.sipTransport.trimmed().toLower();
+        MakeAddressesPlain(sip);
         // Tested before the first write, so a refused account leaves the file untouched.
         const QString problem = SipSettingsProblem(sip);
         if (!problem.isEmpty()) {
